The Variant tests expect a decimal point in number texts, but the process-wide format settings follow the system's locale at start. On a machine with a decimal comma, correct conversions can therefore be reported as failures. The conversion and date-time tests should give the same result under any locale and leave the settings as they found them. The date-time test should also check the actual text, with and without a time of day, and the reading of such a text. Please also cover float texts with a decimal comma, which have no test yet.

The checks on number texts assume a decimal point. `Variant("0.25").AsFloat()` has to be 0.25, yet nothing at the start of `ConversionsBetweenKinds` says which decimal separator is in force. `AsFloat` parses text with the current decimal separator, and that separator comes from `FormatSettings()`, which is process-wide and follows the system's locale at start. The test therefore depends on the machine it runs on.

Take a machine whose locale uses a decimal comma. There `Variant("0.25").AsFloat()` meets a separator that is not the current one, so it probably raises `EConvertError`, and the exception ends the test. The opposite direction has the same problem: `Variant(2.5).AsString()` goes through `FloatToStr` and gives "2,5" there, not "2.5". In both cases `Variant` does exactly what it promises, and the fault lies in the expectation. With the settings fixed to a decimal point, the two calls give 0.25 and "2.5" whatever the locale is.

The comment at the top is also a little too confident. It says that the tests share no state, but the format settings are shared by the whole process. That does no harm as long as no test writes to them. Once a test does, the statement holds only if the previous values come back afterwards, so the comment should say how the independence is kept.

The date-time test has the related weakness in a milder form. It compares `v.AsString()` with `vek::DateTimeToStr(day + 0.5)`, and both sides follow the same settings, so the comparison holds under any locale. For the same reason it says nothing about what the text looks like: if `DateTimeToStr` wrote a wrong text, `AsString` would agree with it. With known settings I can compare with a literal as well. I keep the present comparison, because it still pins down that the two functions agree.

For the settings I want a small scoped object that saves the current `TFormatSettings`, installs the given ones and restores the saved copy in its destructor. Assigning at the start of a test and again at its end would be shorter, but an exception from a conversion would skip the second assignment and leave the changed settings to the tests that follow. The destructor also runs when a test leaves early. Copying is deleted, since a copy would restore the settings a second time, at the wrong moment.

A fixture with `TEST_F` would do the same job. However, the suite is called `Variant`, which is also the name of the class under test, so the fixture would need another name and the existing test names would change with it. A local object keeps those names, lets each test choose its own settings, and shows at the top of the test that it depends on them.

The known values are written out field by field: a decimal point, a comma for thousands, "/" and ":" as separators, and the formats "mm/dd/yyyy", "hh:nn:ss" and "hh:nn". A default-constructed `TFormatSettings` holds the same values today, but then the literals in the tests would rest on defaults declared elsewhere. Spelling them out puts the expectation next to its cause, at the price of a few more lines.

Once the settings can be chosen, the decimal comma deserves a test of its own, because it is the very situation that breaks the present expectations. It uses a comma for decimals and a point for thousands, and runs each row both ways: 2.5 and "2,5", -0.25 and "-0,25", 1234.5 and "1234,5". The last row also pins down that `FloatToStr` does not group digits, so no thousand separator turns up in the text. I leave out what happens to a text with a point under these settings, because the description of the parser does not state it clearly enough to build a check on.

For the date-time test, `day` is 7 March 2024 and `day + 0.5` is noon on that day. With the known settings `AsString` has to give "03/07/2024 12:00:00". The value `day` alone is midnight, where `DateTimeToStr` leaves the time part out, so the expected text is "03/07/2024". That is the edge case most worth having, since a time part of zeros would be an easy mistake to make.

Reading goes the other way: `Variant("03/07/2024 12:00:00").AsDateTime()` has to return `day + 0.5`. The date suits this check, because 3 and 7 are both valid months. If the parser ignored the order in the short date format and took the day first, it would return 3 July, and the comparison would fail instead of passing by luck. A day above 12 would not tell the two orders apart so plainly.

The tests for unassigned values and for text that is no number probably need no settings of their own, since texts such as "abc" are invalid with either separator. What remains to be checked is a run under a locale with a decimal comma as well as one with a point, since only the former exercises the original problem. `Variant` itself needs no change: the conversions follow the settings as intended, and only the assumptions of the tests were wrong.

@@ -2,8 +2,9 @@
  * Checks how vek::Variant converts between integer, float, text, boolean and date-time, using its
  * public accessors. Tables pair one stored value with the results expected from several accessors,
  * and loops run the rows through them. Text that cannot be read as the wanted kind has to raise
- * EConvertError, and for numbers the message is compared word for word. The tests share no state,
- * so their order does not matter.
+ * EConvertError, and for numbers the message is compared word for word. Number and date texts follow
+ * the process-wide format settings, which start out from the system's locale. Tests that depend on
+ * them set known values and put the previous ones back, so the order of the tests does not matter.
  */
 #include "platform/text/Variant.h"
 
@@ -14,6 +15,40 @@
 
 using vek::EConvertError;
 using vek::Variant;
+
+namespace {
+
+// Installs format settings for the rest of a scope and puts the previous ones back at its end, also
+// when an exception leaves the scope early.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const vek::TFormatSettings& settings)
+        : saved_(vek::FormatSettings()) {
+        vek::FormatSettings() = settings;
+    }
+    ~ScopedFormatSettings() { vek::FormatSettings() = saved_; }
+
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    vek::TFormatSettings saved_;
+};
+
+// A decimal point and the month before the day, whatever the system's locale says.
+vek::TFormatSettings KnownFormatSettings() {
+    vek::TFormatSettings settings;
+    settings.DecimalSeparator = '.';
+    settings.ThousandSeparator = ',';
+    settings.DateSeparator = '/';
+    settings.TimeSeparator = ':';
+    settings.ShortDateFormat = "mm/dd/yyyy";
+    settings.LongTimeFormat = "hh:nn:ss";
+    settings.ShortTimeFormat = "hh:nn";
+    return settings;
+}
+
+}  // namespace
 
 TEST(Variant, UnassignedReadsAsZeroAndEmptyText) {
     const Variant v;
@@ -26,6 +61,7 @@
 }
 
 TEST(Variant, ConversionsBetweenKinds) {
+    const ScopedFormatSettings scoped(KnownFormatSettings());
     struct Case {
         Variant value;
         std::int64_t asInteger;
@@ -52,10 +88,31 @@
         EXPECT_EQ(c.value.AsString(), c.asString);
         EXPECT_EQ(c.value.AsBoolean(), c.asBoolean) << c.asString;
     }
+    // Reads as a fraction only because the settings of this test have a decimal point.
     EXPECT_DOUBLE_EQ(Variant("0.25").AsFloat(), 0.25);
     EXPECT_DOUBLE_EQ(Variant("0x10").AsFloat(), 16);
     EXPECT_TRUE(Variant("TRUE").AsBoolean());
     EXPECT_FALSE(Variant("false").AsBoolean());
+}
+
+TEST(Variant, FloatTextsFollowTheDecimalSeparator) {
+    vek::TFormatSettings settings = KnownFormatSettings();
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    const ScopedFormatSettings scoped(settings);
+    struct Case {
+        double number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2.5, "2,5"},
+        {-0.25, "-0,25"},
+        {1234.5, "1234,5"},  // no grouping
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Variant(c.number).AsString(), c.text);
+        EXPECT_DOUBLE_EQ(Variant(c.text).AsFloat(), c.number) << c.text;
+    }
 }
 
 TEST(Variant, TextThatIsNoNumberRaisesTheConversionError) {
@@ -91,12 +148,18 @@
 }
 
 TEST(Variant, DateTimeKeepsItsKindAndDays) {
+    const ScopedFormatSettings scoped(KnownFormatSettings());
     const double day = vek::EncodeDate(2024, 3, 7);
     const Variant v = Variant::FromDateTime(day + 0.5);
     EXPECT_EQ(v.type(), Variant::Type::DateTime);
     EXPECT_DOUBLE_EQ(v.AsDateTime(), day + 0.5);
     EXPECT_DOUBLE_EQ(v.AsFloat(), day + 0.5);
     EXPECT_EQ(v.AsString(), vek::DateTimeToStr(day + 0.5));
+    EXPECT_EQ(v.AsString(), "03/07/2024 12:00:00");
+    // At midnight the time part is left out.
+    EXPECT_EQ(Variant::FromDateTime(day).AsString(), "03/07/2024");
+    // Text is read in the order of the short date format: 7 March here, not 3 July.
+    EXPECT_DOUBLE_EQ(Variant("03/07/2024 12:00:00").AsDateTime(), day + 0.5);
     // Equality looks at the kind too: the same number held as a plain float differs.
     EXPECT_NE(v, Variant(day + 0.5));
 }
